Pressing the start button on the photo screen shrinks it and puts the "Загрузка уровня, ждите..." text on the info line. If the player then slides off the button, or releases beside it, no click arrives. The button stays at its pressed size, and the line keeps announcing a level that is not being built. A press given up this way should end cleanly: as soon as the pointer leaves the button or is released elsewhere on the screen, the button returns to normal size and the line shows its earlier text, unless a newer message has replaced it. A normal click must still start the level as it does now.

The start button has two listeners. MouseDown calls fotoLDownHandler(), which sets the button to START_PRESSED_W by START_PRESSED_H and writes MSG_LOADING_LEVEL to the info line. Click calls fotoLClickHandler() and then fotoLUpHandler(), which sets START_W by START_H again. Apart from startFotoLevel(), which sets the normal size again when another photo is accepted, the way back from the pressed state therefore hangs on Click. A press that never becomes a click has no listener here to end it, although the interface has already promised that a level is loading.

There are two ordinary ways to get into that state. The player can press, change their mind and drag away before releasing. The player can also press close to the edge: the button shrinks from 181 by 71 to 154 by 60, so the pointer may now lie outside it without having moved, and the release lands on whatever is beside the button. In both cases the pressed look and the loading text are wrong, and waiting as the text asks leads nowhere.

I want to end an abandoned press on two signals. MouseOut on the button covers dragging away, including a drag that ends outside the window. MouseUp on the picker itself covers the release beside the shrunken button when the pointer has not moved. That second listener assumes that MouseUp bubbles from the object under the pointer to the picker, which is probably so given dispatchBubbling(), but it should be checked in the stage code. When the target of MouseUp is the start button, I leave the press alone, because Click then finishes it. That keeps the pressed look during the start, as the comment in the Click listener describes.

The obvious shortcut is to call fotoLUpHandler() from both new listeners. It would fix the size but leave the loading text, which is the more misleading half. Writing a fixed message instead would also be wrong, because the line may have been showing a warning about a refused photo or a hint about an option. So the press has to remember the text that it replaced. The listeners need shared state for this, and the header stays as it is, so a small struct held by a shared_ptr and captured by the listeners does the job. A function-level static would mix up two pickers, which is why I avoid it.

The state also needs a flag that says whether a press is under way. MouseOut arrives each time the pointer merely passes over the button, and MouseUp arrives for every other control on the screen, so without the flag both would touch the size and the text for no reason. Click clears the flag before it runs the start, so a MouseOut that comes later, for instance because the new level covers the button, finds nothing to undo.

The info line can change while the button is held, because a chosen photo may finish loading or fail in the meantime. Giving up the press therefore always restores the size, but it puts the old text back only if the line still shows MSG_LOADING_LEVEL. A similar check belongs in MouseDown: if the end of an earlier press was missed, the line still shows the loading text, and saving that as the text to return to would make it permanent.

Take a line that shows MSG_STARTED when the player presses and drags off. Under the present lines the button stays at 154 by 60 and the line stays on MSG_LOADING_LEVEL. With the new listeners, MouseOut brings back 181 by 71 and MSG_STARTED. If MSG_LOAD_FAILED arrives during the hold, the button still returns to 181 by 71 and the failure message remains. If the player drags back onto the button and a Click does arrive, the start runs as usual, only without the pressed look.

A test should press the button, move the pointer away, and check both the size and infoLine(). A second case should release beside the button without a MouseOut, and a third should change the line during the press and expect the newer text to survive. It is also worth pinning down that a plain press and release on the button still builds one level, and that a MouseOut after it leaves the line alone.

@@ -2,7 +2,8 @@
  * Runs the screen where the player picks a photo, a car and block options and starts a level made
  * from them. A photo comes from the media browser, or from the library's test picture where
  * browsing is not supported, and passes through startFotoLevel(), which checks its width, shows it
- * as the thumbnail and brings up the start button. Starting hands the photo itself to the level.
+ * as the thumbnail and brings up the start button. Starting hands the photo itself to the level; a
+ * press on the start button that brings no click is taken back, in its look and on the info line.
  * The level and the car menu lie over this screen as children and report that they are done by an
  * alpha below 1, which timerFLHandler() polls for before removing them.
  */
@@ -70,6 +71,13 @@
     return maker;
 }
 
+// A press on the start button, shared by the listeners that begin and end it.
+struct StartPress {
+    bool held = false;
+    // What the info line showed before the loading text replaced it.
+    std::string infoBefore;
+};
+
 // The test picture of the library, decoded once; each use gets a new picture over its pixels.
 pf::picker::PhotoPtr testFoto() {
     // A failed decode is kept as well and is not tried again; callers then get null, which
@@ -397,8 +405,31 @@
         _btnFotoL = libraryButton("StartBtn3", START_X, ROW_Y);
         _btnFotoL->name = "StartBtn3";
         addUnderScreens(_btnFotoL);
-        _startSubs += _btnFotoL->addEventListener(pf::EventType::MouseDown, [this](pf::Event&) { fotoLDownHandler(); });
-        _startSubs += _btnFotoL->addEventListener(pf::EventType::Click, [this](pf::Event&) {
+        auto press = std::make_shared<StartPress>();
+        _startSubs += _btnFotoL->addEventListener(pf::EventType::MouseDown, [this, press](pf::Event&) {
+            // If the end of an earlier press was missed, the line still shows the loading text,
+            // which must not become the text to go back to.
+            if (_tInfo->text() != MSG_LOADING_LEVEL) press->infoBefore = _tInfo->text();
+            press->held = true;
+            fotoLDownHandler();
+        });
+        // Ends a press that brings no click. A message that came during the press, such as the
+        // result of a photo still loading, is newer than the saved text and stays.
+        auto giveUp = [this, press] {
+            if (!press->held) return;
+            press->held = false;
+            fotoLUpHandler();
+            if (_tInfo->text() == MSG_LOADING_LEVEL) info(press->infoBefore);
+        };
+        _startSubs += _btnFotoL->addEventListener(pf::EventType::MouseOut, [giveUp](pf::Event&) { giveUp(); });
+        // The pressed button is smaller, so a press at its rim can be released beside it without
+        // the pointer moving. A release on the button itself is left to the click.
+        _startSubs += addEventListener(pf::EventType::MouseUp, [this, giveUp](pf::Event& e) {
+            if (e.target != _btnFotoL.get()) giveUp();
+        });
+        _startSubs += _btnFotoL->addEventListener(pf::EventType::Click, [this, press](pf::Event&) {
+            // From here on the press can no longer be given up.
+            press->held = false;
             // The start runs first and the size is restored after it, so the button keeps its
             // pressed look while the level is built, and it also recovers when the start is
             // refused.
@@ -413,6 +444,8 @@
 void FotoLevels::fotoLDownHandler() {
     _btnFotoL->setWidth(START_PRESSED_W);
     _btnFotoL->setHeight(START_PRESSED_H);
+    // Only a promise until the click comes; the listeners in startFotoLevel() take it back if the
+    // press is given up.
     info(MSG_LOADING_LEVEL);
 }
 
@@ -446,6 +479,7 @@
     _timerFL->start();
 }
 
+// Ends the pressed look, after a click as well as after a press that was given up.
 void FotoLevels::fotoLUpHandler() {
     _btnFotoL->setWidth(START_W);
     _btnFotoL->setHeight(START_H);
